The sweep table test says little about how a cell is written. It takes the expected number from the same formatter the row uses, so a mistake in rounding, in the sign of a zero or in an infinity would pass unnoticed. It also never tries a row where every phase is measured, in which the error is known and the standard uncertainty has to be an empty field. Please pin the four-decimal texts as literals, and check such rows both directly and through two-ports. People read these tables with other tools, so these details matter.

The sweep row test checks placement. For each quantity it builds the expected cell by calling AppendFourDecimals on the value and compares that with the cell in the row. Its own comment says this is about placement, not rounding. That is a sound choice for that test, but the expectation moves with the formatter, so if the formatter goes wrong, both sides go wrong together.

Take 0.03125, which is exactly 1/32 and lies halfway between 0.0312 and 0.0313. The header of AppendFourDecimals promises ties to even, so the right text is 0.0312. If the function wrote 0.0313 instead, the present comparison would build 0.0313 as the expected text too, and pass. A test that holds the literal 0.0312 fails at once. The same reasoning applies to negative zero, which must be written as 0.0000, and to the infinities, which must be inf and -inf.

The second gap is in the data. The direct mismatch is filled with both an error and a standard uncertainty, and the through values lack only the error. The declared meaning of these fields is that a standard uncertainty exists only where some phase is unknown, so a fully measured pair has an error and no standard uncertainty. No row has that shape today, although it is what two measured sides give. In the through case the empty field moves from the error to the standard uncertainty.

I add a boolean column, everyPhaseMeasured, and two more data rows, one direct and one through two-ports. The column counts stay at 12 and 16, because a missing value must leave an empty field and must not drop its column. For these rows I clear the direct standard uncertainty. Where there are through values I also give them an error of 0.015 and clear their standard uncertainty. With the present data the through error is an empty field and the uncertainty reads 0.0300; in the new row the error reads 0.0150 and the uncertainty is empty.

I prefer the extra column to a separate slot for measured rows, because the comparison of header and values already handles a missing value: the expected text simply stays empty. A second slot would repeat that loop. I also leave the two existing rows with the values they have, so nothing they check today is weakened.

For the number texts I write a new data-driven slot, fourDecimals, rather than putting literals into the sweep row comparison. A full literal line would tie the test to the order of the columns, which the lookup by column name deliberately avoids. The new slot calls the formatter directly and holds only value and text pairs. It starts from a string that already has content, because the function is declared to append, and an implementation that overwrote its argument should fail.

The tie cases need care. A decimal such as 0.00005 is not exact in binary, so it is not a real tie and would only test which side the stored double falls on. I use 0.03125 and 0.09375, which are both exact. The first goes down to 0.0312 and the second goes up to 0.0938, so together they tell ties to even apart from always rounding ties up or always down. For the zero I use -0.0 itself. I leave out tiny negative values that round to zero, because the declared wording does not spell that case out clearly enough for me to rest a check on it.

The infinities come from std::numeric_limits, so the test needs the limits header. I also extend the comment in the placement loop to point at fourDecimals, so that a reader who wonders where rounding is checked finds the answer there. No program code changes, and the new expectations follow from what the headers already declare about empty fields and four-decimal numbers.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 using namespace corvalen;
@@ -27,22 +28,34 @@
     void sweepRowUnderItsColumns_data()
     {
         QTest::addColumn<bool>("withTwoPort");
+        QTest::addColumn<bool>("everyPhaseMeasured");
         QTest::addColumn<int>("columns");
-        // The through-two-ports row adds four columns, 16 against 12, one for each field of the
-        // MismatchValues set on the row below.
-        QTest::newRow("direct") << false << 12;
-        QTest::newRow("through two-ports") << true << 16;
+        // The through-two-ports rows add four columns, 16 against 12, one for each field of the
+        // MismatchValues set on the row below. A missing value leaves its column in place.
+        QTest::newRow("direct") << false << false << 12;
+        QTest::newRow("through two-ports") << true << false << 16;
+        QTest::newRow("direct, every phase measured") << false << true << 12;
+        QTest::newRow("through two-ports, every phase measured") << true << true << 16;
     }
 
     void sweepRowUnderItsColumns()
     {
         QFETCH(bool, withTwoPort);
+        QFETCH(bool, everyPhaseMeasured);
         QFETCH(int, columns);
         // The frequency is 2.5e9 so that the first cell must print as the whole number 2500000000
         // rather than in four-decimal form.
         measured::RowValues row{2.5e9, {1.1, 26.4, 0.05}, {1.2, 20.8, 0.09}, 0.03, 1.32, 17.2, {0.04, -0.05, 0.01, 0.02}, {}};
         if (withTwoPort)
             row.through = measured::MismatchValues{0.06, -0.07, std::nullopt, 0.03};
+        // With every phase measured the error is known and has no standard uncertainty.
+        if (everyPhaseMeasured) {
+            row.direct.standardUncertaintyDb.reset();
+            if (row.through) {
+                row.through->mismatchErrorDb = 0.015;
+                row.through->standardUncertaintyDb.reset();
+            }
+        }
         // trimmed drops the header's trailing whitespace so the last name splits off bare; the
         // row's single trailing character is removed by chopped(1) two lines down for the same
         // reason.
@@ -61,11 +74,36 @@
                 continue;
             std::string expected;
             // The expected cell is built with the same four-decimal formatter the row uses, so the
-            // check is about placement, not rounding.
+            // check is about placement, not rounding, which fourDecimals below spells out.
             if (const std::optional<double> value = quantity.value(row))
                 AppendFourDecimals(expected, *value);
             QCOMPARE(values[at], QString::fromStdString(expected));
         }
+    }
+
+    // The texts of the numbers themselves, as literals rather than from the formatter.
+    void fourDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("decimals filled up") << 2.5 << u"2.5000"_qs;
+        QTest::newRow("a negative value") << -0.05 << u"-0.0500"_qs;
+        // 1/32 and 3/32 are exact in binary, so each is a true tie between two texts.
+        QTest::newRow("a tie down to even") << 0.03125 << u"0.0312"_qs;
+        QTest::newRow("a tie up to even") << 0.09375 << u"0.0938"_qs;
+        QTest::newRow("no minus sign on a zero") << -0.0 << u"0.0000"_qs;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << u"inf"_qs;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << u"-inf"_qs;
+    }
+
+    void fourDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        // What the string already holds must stay: the number is appended.
+        std::string line = "before\t";
+        AppendFourDecimals(line, value);
+        QCOMPARE(line, "before\t" + text.toStdString());
     }
 
     void frequencyForms_data()
